Restoring a folder with many sub folders runs out of file descriptors. The restore keeps a descriptor open for each target folder and each version folder it has used, until the whole restore ends. Once the process reaches its limit, the remaining files fail with access errors although nothing is wrong with them.

The number of folders held open must depend on how deep the tree is, not on how many folders it has. Restored files must land where they do today, links must still not be followed, and folders the restore makes must still get their backups' modes.

RestoreTrees gives a restore its open folders: targetFolder for the place a file goes to, versionFolder for the place its version is read from. Both remember what they open. targetFolder puts each handle into the map m_targets, and versionFolder puts each into m_versions. Neither map loses an entry while the object lives, and a DirectoryHandle owns an open descriptor. The number of open descriptors therefore grows with the number of distinct folders restored.

That is harmless for one file and wrong for a large tree. The program expects large ones: RunState counts directories in 64 bits because trees of 100,000 directories exist. The soft limit on descriptors is commonly 1024 per process on Linux. Each folder that holds a restored file costs two descriptors, one on the target side and one on the version side, so a little over five hundred such folders are enough to reach that limit.

Take a backup with 600 folders, d001 to d600, directly below the root, with one file in each. After the file in folder number n, the present code holds m_target, one version root, n entries in m_targets and n entries in m_versions, which makes 2n + 2 descriptors. For n = 510 that is 1022, and standard input, output and error bring it to 1025. So the limit of 1024 is hit at about the 510th folder, even before counting the descriptors that copying a file needs.

From there on, opening a folder fails with EMFILE, which the program's errno mapping turns into failure 75, the path/file access error. The user would read an access error for file after file, with nothing to say that the restore itself used up the descriptors. Running the same restore again would hold just as many handles, because targetFolder and versionFolder open the folder of a file whether or not that file has to be copied.

The end of the restore can suffer as well. carryFolderModes opens the backup root outside the try block, so a failure there would leave the function as an exception. Inside the loop it opens one backup folder per created folder, and a failure there is swallowed by the catch. Near the limit, a folder could then silently keep its private mode although its backup is present.

Raising the process limit would only move the point of failure, and the hard limit is not ours to choose. A cache with a fixed maximum would work, but it needs an eviction rule and a number that somebody has to justify. What one item really needs is small: its target folder and its version folder. The handles on the way to the target folder are worth keeping too, because the next item is often in the same folder or in a neighbouring one.

So I make m_targets a vector that holds the way from the restore's root down to the current target folder. On a request, targetFolder first closes from the deepest end the folders that do not lead to the requested one, and then opens what is missing below the rest. Each step still goes through OpenOrCreateDirectory relative to the parent's handle. A missing folder is therefore still made private, and a link or a file in the way still raises 75 with the same path as before.

The test for "leads to" is a plain prefix comparison, which is right only because folder paths here end with "/". With "a/" and "a/b/" open, a request for "a/c/" closes "a/b/", keeps "a/" and opens the name "c" below it. A request for "ab/" closes both, since "ab/" does not start with "a/". An empty folder path closes everything and gives m_target, which is what the present early return gives.

On the version side I keep a single folder, m_version, together with the key that the map uses today. OpenBelow already reaches a folder from its root in one call, so no chain is needed there. The old folder is closed before the new one is opened. If opening raises, m_version is empty, and the next call cannot mistake it for a folder that it is not. The roots stay in their map, because a set has only two trees.

For the 600 folders the new code holds m_target, one target folder, one version root and one version folder while it works on an item. That is four descriptors for the first folder and still four for the last. In a deeper tree the chain adds one descriptor per level, so "a/b/c/" holds three target folders instead of one. The total follows the depth of the item at hand and no longer the size of the tree.

carryFolderModes has to change with this, because it looks up each created folder in m_targets, and most of them are closed by then. It now opens the target folder again with OpenBelow from m_target, just as it already opens the backup's folder from the backup root. Both handles are temporaries of one call, so they close before the next folder. m_created still lists a parent before its children, and the loop runs backwards, so a child is reached while its parent still has the private mode that lets us through.

Opening again has one consequence. If somebody moves a created folder away during the restore, the present code still sets its mode through the held handle, while the new code does not find it, and the existing catch passes over it. I accept that and say so in the comment. If a link has taken the folder's name, OpenBelow refuses it, so modes are not carried through a link.

The lifetime of the returned references becomes shorter. Today a handle from targetFolder or versionFolder stays valid until the object goes away, and now it is valid only until the same function is asked for another folder. A FileLocation keeps the descriptor number of its folder, so a location must not outlive that. I still have to check that the code restoring one item asks for no other folder while it uses its locations. Asking again for the same target folder is safe, because nothing is closed then.

The price is more opening when items alternate between folders, for instance when one file takes the backup copy and the next takes a kept copy from a sub directory. Each switch then costs an OpenBelow on the version side. This is small next to copying a file, and the listing probably delivers the files of one folder together. The results do not depend on the order: any sequence of folders ends in the right handle, only with more or fewer opens.

A test should lower the soft RLIMIT_NOFILE to a small value such as 64, restore a folder with about a hundred sub folders to another directory, and expect no errors, every file restored and the modes of the backup's folders on the created ones. A second test should restore items in the order "a/b/x", "ab/y", "a/c/z", "a/b/w" and compare the contents of all four files. It pins down the prefix comparison and the return to a folder that was closed. The command line and the window's worker call RestoreItems with the same arguments and read the same summary, so neither needs a change.

@@ -41,7 +41,17 @@
     return items;
 }
 
-// The restore's target folders and the versions' folders, each opened once, following no link.
+// An open folder, and the path by which the next item's folder is compared with it.
+struct OpenFolder
+{
+    std::string path; // ends with "/"
+    DirectoryHandle handle;
+};
+
+// The restore's target folders and the versions' folders, opened following no link. Only what the item
+// at hand needs stays open, since a tree can have more folders than a process may have descriptors: its
+// target folder with the folders on the way there, and its version's folder. What targetFolder and
+// versionFolder give is valid until the same function is asked for another folder.
 class RestoreTrees
 {
 public:
@@ -55,53 +65,79 @@
     // in the way of a folder is never entered (75).
     const DirectoryHandle& targetFolder(const std::string& folder)
     {
-        if (folder.empty())
-            return m_target;
-        if (const auto found = m_targets.find(folder); found != m_targets.end())
-            return found->second;
-        const std::string name = GetFileName(folder); // "b" of "a/b/"
-        const DirectoryHandle& parent = targetFolder(folder.substr(0, folder.size() - name.size() - 1));
+        // Paths end with "/", so "a/" leads to "a/b/" but not to "ab/".
+        while (!m_targets.empty() && !folder.starts_with(m_targets.back().path))
+            m_targets.pop_back();
+        while (openedLength() < folder.size())
+            openNextTarget(folder);
+        return deepestTarget();
+    }
+
+    const DirectoryHandle& versionFolder(const FileVersion& version)
+    {
+        const std::string key = version.root + GetFolderPart(version.relative);
+        if (!m_version || m_version->path != key) {
+            m_version.reset(); // closed first, and not taken for another folder when the opening fails
+            const DirectoryHandle& root = versionRoot(version.root);
+            m_version.emplace(
+                OpenFolder{key, DirectoryHandle::OpenBelow(root, GetFolderPart(version.relative))});
+        }
+        return m_version->handle;
+    }
+
+    // Folders the restore made get the modes of their backups, deepest first, once their files are in.
+    void carryFolderModes(const RestoreSides& sides)
+    {
+        const std::optional<DirectoryHandle> backup = OpenTreeRoot(sides.backup);
+        for (auto it = m_created.rbegin(); backup && it != m_created.rend(); ++it) {
+            try {
+                // Opened again, one at a time: most of them were closed when the restore went on.
+                CarryDirectoryMode(DirectoryHandle::OpenBelow(*backup, *it),
+                                   DirectoryHandle::OpenBelow(m_target, *it), OwnerAccess::AsSource);
+            } catch (const Failure&) {
+                // A folder whose backup is not there (a two-way side's own) keeps its private mode, as
+                // does one that was moved away in the meantime.
+            }
+        }
+    }
+
+private:
+    // How much of the current target folder's path is open: 0 when only the root is.
+    std::size_t openedLength() const { return m_targets.empty() ? 0 : m_targets.back().path.size(); }
+
+    const DirectoryHandle& deepestTarget() const
+    {
+        return m_targets.empty() ? m_target : m_targets.back().handle;
+    }
+
+    // Opens the folder that follows the deepest open one on the way to folder, or makes it.
+    void openNextTarget(const std::string& folder)
+    {
+        const std::size_t begin = openedLength();
+        const std::size_t separator = folder.find('/', begin);
+        const std::string name = folder.substr(begin, separator - begin); // "b" of "a/b/" below "a/"
+        const std::string path = folder.substr(0, separator + 1);
+        const DirectoryHandle& parent = deepestTarget();
         bool created = false;
         std::optional<DirectoryHandle> made = OpenOrCreateDirectory(FileLocation(parent, name), created);
         if (!made)
             throw Failure(ErrPathFileAccess, parent.path() + name);
         if (created)
-            m_created.push_back(folder);
-        return m_targets.emplace(folder, std::move(*made)).first->second;
-    }
-
-    const DirectoryHandle& versionFolder(const FileVersion& version)
-    {
-        const std::string key = version.root + GetFolderPart(version.relative);
-        if (const auto found = m_versions.find(key); found != m_versions.end())
+            m_created.push_back(path);
+        m_targets.push_back({path, std::move(*made)});
+    }
+
+    // The trees that hold versions are few, so their roots stay open.
+    const DirectoryHandle& versionRoot(const std::string& root)
+    {
+        if (const auto found = m_roots.find(root); found != m_roots.end())
             return found->second;
-        if (!m_roots.count(version.root)) {
-            std::optional<DirectoryHandle> root = OpenTreeRoot(version.root);
-            if (!root)
-                throw Failure(ErrPathNotFound, version.root);
-            m_roots.emplace(version.root, std::move(*root));
-        }
-        return m_versions
-            .emplace(key,
-                     DirectoryHandle::OpenBelow(m_roots.at(version.root), GetFolderPart(version.relative)))
-            .first->second;
-    }
-
-    // Folders the restore made get the modes of their backups, deepest first, once their files are in.
-    void carryFolderModes(const RestoreSides& sides)
-    {
-        const std::optional<DirectoryHandle> backup = OpenTreeRoot(sides.backup);
-        for (auto it = m_created.rbegin(); backup && it != m_created.rend(); ++it) {
-            try {
-                CarryDirectoryMode(DirectoryHandle::OpenBelow(*backup, *it), m_targets.at(*it),
-                                   OwnerAccess::AsSource);
-            } catch (const Failure&) {
-                // A folder whose backup is not there (a two-way side's own) keeps its private mode.
-            }
-        }
-    }
-
-private:
+        std::optional<DirectoryHandle> opened = OpenTreeRoot(root);
+        if (!opened)
+            throw Failure(ErrPathNotFound, root);
+        return m_roots.emplace(root, std::move(*opened)).first->second;
+    }
+
     static DirectoryHandle openTarget(const RestoreSides& sides,
                                       const std::optional<std::string>& toDirectory)
     {
@@ -116,9 +152,9 @@
 
     DirectoryHandle m_target;
     bool m_toOtherDirectory;
-    std::map<std::string, DirectoryHandle> m_targets;
+    std::vector<OpenFolder> m_targets; // the way to the current target folder, each inside the one before
     std::map<std::string, DirectoryHandle> m_roots;
-    std::map<std::string, DirectoryHandle> m_versions;
+    std::optional<OpenFolder> m_version; // the current version's folder, its path with the root's
     std::vector<std::string> m_created;
 };
 
